The Win32 tests of the command line tool cover the `program` command with one image through one COM port, and only when it succeeds. A timer that already holds that image would hide a `program` that writes nothing, and ports numbered above 9 are left out. Please have the round trip show that new contents replace old ones, on both the ordinary port and the one above 9. Please also cover programming from a file one byte too short, which must leave the timer's contents alone, and programming through a silent timer's port and through a port that does not exist.

The round trip is the one place where these tests run `program`. It builds a single image from `i * 29 + 3`, programs it through the port named by `VANTREL_TIMER_PORT`, checks the status and the "Programming compleeted" line, then reads the same timer into a file and compares the bytes. That is a sound check of one success, but it says little about what the command does to a timer that already holds something, and nothing about a `program` that fails.

The weakness lies in the fixed image. Byte 0 is always 3 and byte 9 is always 8, so a timer that starts out holding this image gives the expected bytes even if `program` sends nothing and merely prints its success line. Whether that happens depends on what ran against the timer before, and a test should not depend on that.

The cure is to program two images in turn that cannot be mistaken for each other. I take the present pattern first and then the same pattern with every bit inverted. Byte 0 goes from 3 to 252 and byte 9 from 8 to 247. If the second `program` wrote nothing, the read after it would bring back 3 where 252 is expected. If the first one wrote nothing, the timer could only pass by having held the pattern already, and the second comparison would still expose the fault.

Inverting beats picking a second multiplier or offset. With another formula I would have to argue that the two images differ at each position, and a single bit could still agree in many bytes. The complement differs from its source in each bit of each byte by construction, so a bit that is never written shows up in one of the two comparisons. It also keeps the property that 256 bytes in a row take every value once, because inverting is a one-to-one mapping of byte values.

The second gap is the port. Windows opens COM1 to COM9 under their short names, but a port numbered above 9 needs the `\\.\` device form. The serial port class documents that it builds this form, and the test environment already provides a well-behaved timer behind such a port in `VANTREL_TIMER_PORT_ABOVE_9`. Running the round trip with the environment variable's name as the parameter takes the whole command through both kinds of port, and each case is reported under its variable. The port itself is still looked up while the case runs, not during registration.

The two ports might lead to timers that share their memory, and the test must not mind. Each case programs before it reads, and it compares only with what it has just written. Even if the second case finds the inverted image left by the first, it begins by programming the plain pattern, which differs from it in each byte. The order of the cases therefore does not matter.

Reading the timer back is now needed in several places, so it deserves a helper in the fixture. The helper keeps the trick of the present test: the destination starts as 500 bytes of 0xEE, which is longer than the 384 bytes of a whole read, so a read that only wrote over the start would return too many bytes. It also keeps the three checks on the read's status, output and empty error stream. No check on reading is lost by moving it, and both passes of the round trip get all of them.

Next comes the file that is too short. The shared step that checks a file's length is documented to refuse a short file and to say that nothing was programmed, since the missing bytes would have to be made up. For the user, the important part is that the timer keeps its configuration. The test therefore reads the timer first, offers a file of 383 bytes, and reads the timer again.

The contents of the short file matter here. If they happened to match what the timer holds, a partial write would go unnoticed. I derive them from the first read by inverting it and dropping the last byte. A timer that holds 3 at byte 0 is offered 252 there, so one byte that slips through changes the second read. This also works whatever the timer holds when the test starts, and it costs two reads instead of a full program. I assert that the first read brings exactly `TimerImage::Size` bytes before going on, because inverting the result of a failed read would make a file that is not short at all.

I keep the expectations for this refusal loose where I am not certain. The status must not be 0, standard output must be empty and the error stream must say something. The tool has separate statuses for failures and for usage errors, and the one a short file gets still has to be checked, so I do not pin a number. The wording stays open for the same reason.

A silent timer is the next case. The read failures already fix how a missing echo is reported, as "the timer did not answer the command". The step that reports a failed exchange is shared between the commands and takes only its leading text from each of them, so `program` should give the port and the reason in the same brackets. I look for the bracketed part anywhere in the error stream and leave the leading words open, because I do not know how they read for `program`. The status is 1, as I expect of a failed exchange.

For a port that does not exist, the opening step is shared as well, so the error should begin exactly as it does for `read`. That beginning contains the device form of the name and is awkward to repeat correctly. I give the port name and the message one definition and use it in both the existing read case and the new program case, so the two cannot drift apart. The read case expects the same text as before.

I do not add a `program` case for a line that goes away. The timers for that are used up one per test, and how many the environment supplies is set elsewhere, so another user could leave the existing read case without a timer. The silent timer and the missing port can be used again freely.

The main cost is time. The timer needs a 10 ms pause after each byte it stores, so 384 bytes take about 4 seconds to program, and two images on two ports make four such runs where there was one. I accept that, because each run rules out something the others do not. The short file should be refused before any byte is written, and the two failing ports never reach the data phase. The comment at the top of the tests also needs a correction, since it describes the failure cases as sharing one body, which from now on holds only for the failed reads.

@@ -18,13 +18,18 @@
 
 // Runs the command line tool inside the test process against timers behind COM ports, then checks
 // the exit status, both output streams and the bytes on disk. The round trip programs a file into
-// a timer and reads the same timer back, so its second half relies on the first. The failure cases
-// share one test body and differ in the port they name and in how the error has to begin.
+// a timer and reads the same timer back, so its second half relies on the first. The failed reads
+// share one test body and differ in the port they name and in how the error has to begin. Each way
+// for programming to fail has a test of its own.
 struct CommandRun {
   int status = -1;
   std::string out;
   std::string err;
 };
+
+// A port that is not there, and how the error has to begin whichever command names it.
+constexpr const char* NoSuchPort = "VantrelNoSuchPort";
+constexpr const char* NoSuchPortMessage = R"(Port busy or not exist! (\\.\VantrelNoSuchPort: )";
 
 class CommandLineToolWin32Test : public ScratchFolderTest {
  protected:
@@ -46,32 +51,73 @@
     return path;
   }
 
+  // Every bit the other way round, so each byte differs from the one it came from.
+  static Bytes Inverted(Bytes bytes) {
+    for (std::uint8_t& byte : bytes) {
+      byte = static_cast<std::uint8_t>(~byte);
+    }
+    return bytes;
+  }
+
+  // Reads the timer into a file, checks that the command went well and gives the file's bytes.
+  Bytes ReadTimer(const std::string& port) {
+    // Longer than the 384 bytes a whole read brings, so a read that only wrote over the start
+    // would leave 0xEE at the end.
+    const auto copy = put("copy.vtl", Bytes(500, 0xEE));
+    const CommandRun read = Run({"read", port, copy.string()});
+    EXPECT_EQ(read.status, 0) << read.err;
+    EXPECT_EQ(read.out, "Readout compleeted\n");
+    EXPECT_EQ(read.err, "");
+    return Contents(copy);
+  }
+
   static Bytes Contents(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
 };
 
-TEST_F(CommandLineToolWin32Test, ProgramsAFileAndReadsItBackThroughAComPort) {
+// The parameter is the environment variable that names the port. Windows opens a port numbered
+// above 9 only under its full device name, so such a port takes the round trip too.
+class RoundTripWin32Test : public CommandLineToolWin32Test,
+                           public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RoundTripWin32Test, ProgramsAFileAndReadsItBackThroughAComPort) {
   Bytes image(TimerImage::Size);
   for (std::size_t i = 0; i < image.size(); ++i) {
     // 29 is odd, so 256 bytes in a row take every value once, control characters included: byte 0
     // is 3 and byte 9 is 264 - 256 = 8.
     image[i] = static_cast<std::uint8_t>(i * 29 + 3);
   }
-  const auto source = put("source.vtl", image);
-  const CommandRun programmed = Run({"program", TimerPort("VANTREL_TIMER_PORT"), source.string()});
-  EXPECT_EQ(programmed.status, 0) << programmed.err;
-  EXPECT_EQ(programmed.out, "Programming compleeted\n");
+  const std::string port = TimerPort(GetParam());
+  // The second image has to replace the first in every bit, so a timer that held one of them
+  // beforehand cannot hide a command that wrote nothing.
+  for (const Bytes& written : {image, Inverted(image)}) {
+    const auto source = put("source.vtl", written);
+    const CommandRun programmed = Run({"program", port, source.string()});
+    EXPECT_EQ(programmed.status, 0) << programmed.err;
+    EXPECT_EQ(programmed.out, "Programming compleeted\n");
+    EXPECT_EQ(ReadTimer(port), written);
+  }
+}
 
-  // Longer than the 384 bytes a whole read brings, so a read that only wrote over the start would
-  // leave 0xEE at the end and fail the last check.
-  const auto copy = put("copy.vtl", Bytes(500, 0xEE));
-  const CommandRun read = Run({"read", TimerPort("VANTREL_TIMER_PORT"), copy.string()});
-  EXPECT_EQ(read.status, 0) << read.err;
-  EXPECT_EQ(read.out, "Readout compleeted\n");
-  EXPECT_EQ(read.err, "");
-  EXPECT_EQ(Contents(copy), image);
+INSTANTIATE_TEST_SUITE_P(Ports, RoundTripWin32Test,
+                         ::testing::Values("VANTREL_TIMER_PORT", "VANTREL_TIMER_PORT_ABOVE_9"),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST_F(CommandLineToolWin32Test, AFileOneByteTooShortLeavesTheTimerAsItWas) {
+  const std::string port = TimerPort("VANTREL_TIMER_PORT");
+  const Bytes held = ReadTimer(port);
+  ASSERT_EQ(held.size(), TimerImage::Size);
+  // Differs from what the timer holds in every byte, so a single byte that got through would show.
+  Bytes tooShort = Inverted(held);
+  tooShort.pop_back();
+  const auto source = put("short.vtl", tooShort);
+  const CommandRun result = Run({"program", port, source.string()});
+  EXPECT_NE(result.status, 0);
+  EXPECT_EQ(result.out, "");
+  EXPECT_NE(result.err, "");
+  EXPECT_EQ(ReadTimer(port), held);
 }
 
 struct ReadFailure {
@@ -120,8 +166,27 @@
                                   [] { return TimerPort("VANTREL_STOPPING_TIMER_PORT"); },
                                   "Read Error (the timer stopped after 100 of 384 bytes)\n"},
                       ReadFailure{"LineGoesAway", BreakingTimerPort, "Read Error ("},
-                      ReadFailure{"NoSuchPort", [] { return std::string("VantrelNoSuchPort"); },
-                                  R"(Port busy or not exist! (\\.\VantrelNoSuchPort: )"}),
+                      ReadFailure{"NoSuchPort", [] { return std::string(NoSuchPort); },
+                                  NoSuchPortMessage}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(CommandLineToolWin32Test, AFailedProgramNamesThePortThatDidNotAnswer) {
+  const std::string port = TimerPort("VANTREL_SILENT_TIMER_PORT");
+  const auto source = put("source.vtl", Bytes(TimerImage::Size, 0x42));
+  const CommandRun result = Run({"program", port, source.string()});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
+  // The words in front of the bracket are left open.
+  const std::string reason = "(" + port + ": the timer did not answer the command)";
+  EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
+}
+
+TEST_F(CommandLineToolWin32Test, AFailedProgramNamesThePortThatIsNotThere) {
+  const auto source = put("source.vtl", Bytes(TimerImage::Size, 0x42));
+  const CommandRun result = Run({"program", NoSuchPort, source.string()});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err.rfind(NoSuchPortMessage, 0), 0u) << result.err;
+}
+
 }  // namespace
